The error box, the question that confirms Ignore and the information boxes each work out their own position on the screen. The same centring arithmetic is written out three times, and the offsets from the frame to the text and to the bottom border are repeated as bare numbers. A change to how boxes are placed therefore has to be made in several spots that can drift apart. Please state the placement rule and these frame offsets once and have the three boxes share them. What appears on the screen, including the cursor position, must stay exactly as it is.

Three pieces of drawing code place a framed box: `Draw`, the `draw` lambda in `ConfirmIgnore` and the `draw` lambda in `ShowInfoBox`. Each one halves the rows left over on the screen to get `top`, halves the columns left over to get `left`, and clamps both at 0. The expressions are the same apart from the height, which is the literal 3 in the confirmation. Nothing ties the three copies together, so a different placement rule would need three matching changes.

The positions inside the frame are repeated as well. Text starts at `top + 1` and `left + 2` in all three boxes. `Draw` computes `top + height - 1 - choice_count` twice, once for the initial `cursor_row` and once for `row` in the loop. `ShowInfoBox` puts its cursor on `top + height - 2`, which is the row above the bottom border, but a reader has to work that out. These numbers all follow from how a frame is built, so they belong next to one description of a box.

I want a small value type, `BoxArea`, that holds `top`, `left`, `height` and `width` and can answer where the text starts and where the bottom border lies. A function `CentredArea` builds it from the screen, a height and a width. Both are local to this source file. `DrawFrame` is declared in the class header with four separate integers, and I leave that signature alone, so each box passes it the four members in the same order.

A lighter option is a helper that returns just the top and left. That would remove the centring copies but leave the frame offsets scattered, and the bottom row would still be rebuilt from `top` and `height`. The opposite extreme is one routine that also writes the text for all three boxes. I reject that because the boxes treat their text differently: `Draw` cuts each line to `text_width`, the confirmation cuts its question to `std::max(width - 4, 0)`, and `ShowInfoBox` puts its lines as they stand in `shown`. Merging those could change what a very narrow terminal shows.

I also keep the width calculation with the callers. The confirmation derives its width from the question and limits it to `screen.cols()`, while the other two boxes already have their `width` by the time they know their height. `CentredArea` therefore takes the finished width and only centres it. In `Draw` I name the first row of choices `choice_top`, so the starting cursor row and the loop share one value.

Take a screen of 24 rows and 80 columns. The question has 33 characters, so its box is 37 wide. The present lines give `top` as 21 / 2 = 10 and `left` as 43 / 2 = 21, the question goes to row 11, column 23, and the cursor goes to row 11, column 56. `CentredArea(screen, 3, 37)` gives the same 10 and 21, `TextRow()` is 11, `TextCol()` is 23, and the cursor column is still 21 + 37 - 2 = 56. For an information box with three entries in `shown`, the height is 5 and `top` is 9. The cursor row is 9 + 5 - 2 = 12 today, and `BottomRow() - 1` is 13 - 1 = 12.

The clamp matters when a box is taller than the screen. With 5 rows and a box of height 7, the halved difference is -1, and `std::max` turns it into 0, so the box starts at the top row. The shared function keeps the same integer division and the same clamp, so this case gives the same result. The limits on the cursor column against `screen.cols() - 1` stay where they are, because they concern the cursor and not the box.

A test should pin down the screen contents and the cursor for the error box, the confirmation and one information box, at 24 by 80 and on a terminal too short for the error box. The headless terminal probably makes this easy, since the console offers `Dump()`, `row()` and `col()`. It is also worth resizing while the confirmation is open, because its redraw goes through `Draw` and then its own lambda, and both now depend on the same placement function. The expected values are those of the present code.

@@ -28,6 +28,24 @@
 enum ChoiceIndex { kAbortChoice, kIgnoreChoice, kCallstack, kDebug, kPrint, kErrormessage };
 
 constexpr int kBoxWidth = 64;
+
+// The rows and columns a box takes on the screen, its frame included.
+struct BoxArea {
+  int top, left, height, width;
+
+  // Text starts under the top border, with a blank between it and the left bar.
+  int TextRow() const { return top + 1; }
+  int TextCol() const { return left + 2; }
+  int BottomRow() const { return top + height - 1; }
+};
+
+// The area of a box of this size in the middle of the screen; a box too large for the screen
+// starts at the screen's top row or left column.
+BoxArea CentredArea(const Screen& screen, int height, int width) {
+  const int top = std::max((screen.rows() - height) / 2, 0);
+  const int left = std::max((screen.cols() - width) / 2, 0);
+  return {top, left, height, width};
+}
 
 std::string Headline(const RuntimeError& error) {
   return "Error " + error.kind + "/" + std::to_string(error.code);
@@ -138,22 +156,22 @@
   // A blank row between the text and the choices where the screen has room.
   const int gap = static_cast<int>(lines.size()) + choice_count + 3 <= screen.rows() ? 1 : 0;
   const int height = static_cast<int>(lines.size()) + gap + choice_count + 2;
-  const int top = std::max((screen.rows() - height) / 2, 0);
-  const int left = std::max((screen.cols() - width) / 2, 0);
-  DrawFrame(top, left, height, width, "Error");
+  const BoxArea box = CentredArea(screen, height, width);
+  DrawFrame(box.top, box.left, box.height, box.width, "Error");
   for (size_t i = 0; i < lines.size(); ++i) {
     // Each text line is cut, not wrapped, to width - 4, which keeps it inside the bars with a
     // blank margin.
-    screen.Put(top + 1 + static_cast<int>(i), left + 2, lines[i].substr(0, text_width));
+    screen.Put(box.TextRow() + static_cast<int>(i), box.TextCol(), lines[i].substr(0, text_width));
   }
 
   // The choices, each row centred, on the rows above the bottom border.
-  int cursor_row = top + height - 1 - choice_count, cursor_col = left + 1;
+  const int choice_top = box.BottomRow() - choice_count;
+  int cursor_row = choice_top, cursor_col = box.left + 1;
   for (int r = 0; r < choice_count; ++r) {
-    const int row = top + height - 1 - choice_count + r;
+    const int row = choice_top + r;
     // Each row is centred but starts at least one column in from the left border; on 80 columns
     // the 54-column row starts 5 columns in.
-    int col = left + std::max((width - RowWidth(choice_rows[r])) / 2, 1);
+    int col = box.left + std::max((width - RowWidth(choice_rows[r])) / 2, 1);
     for (int i : choice_rows[r]) {
       const std::string label = std::string(" ") + kChoices[i] + " ";
       screen.Put(row, col, label);
@@ -176,11 +194,10 @@
   const std::string question = "Ignore the error and go on? (Y/N)";
   auto draw = [&] {
     const int width = std::min(static_cast<int>(question.size()) + 4, screen.cols());
-    const int top = std::max((screen.rows() - 3) / 2, 0);
-    const int left = std::max((screen.cols() - width) / 2, 0);
-    DrawFrame(top, left, 3, width, "");
-    screen.Put(top + 1, left + 2, question.substr(0, std::max(width - 4, 0)));
-    screen.SetPos(top + 1, std::min(left + width - 2, screen.cols() - 1));
+    const BoxArea box = CentredArea(screen, 3, width);
+    DrawFrame(box.top, box.left, box.height, box.width, "");
+    screen.Put(box.TextRow(), box.TextCol(), question.substr(0, std::max(width - 4, 0)));
+    screen.SetPos(box.TextRow(), std::min(box.left + width - 2, screen.cols() - 1));
     console_.Refresh();
   };
   draw();
@@ -214,15 +231,14 @@
     // so that the prompt stays visible.
     if (static_cast<int>(shown.size()) > max_lines) shown.erase(shown.begin(), shown.end() - max_lines);
     const int height = static_cast<int>(shown.size()) + 2;
-    const int top = std::max((screen.rows() - height) / 2, 0);
-    const int left = std::max((screen.cols() - width) / 2, 0);
-    DrawFrame(top, left, height, width, title);
+    const BoxArea box = CentredArea(screen, height, width);
+    DrawFrame(box.top, box.left, box.height, box.width, title);
     for (size_t i = 0; i < shown.size(); ++i) {
-      screen.Put(top + 1 + static_cast<int>(i), left + 2, shown[i]);
+      screen.Put(box.TextRow() + static_cast<int>(i), box.TextCol(), shown[i]);
     }
     // 13 is the length of "Press any key", so the cursor waits just after the prompt on the row
     // above the bottom border.
-    screen.SetPos(top + height - 2, std::min(left + 2 + 13, screen.cols() - 1));
+    screen.SetPos(box.BottomRow() - 1, std::min(box.TextCol() + 13, screen.cols() - 1));
     console_.Refresh();
   };
   draw();
